JS_MEMBER_INSTANCE promises that when the class object is asked for an instance-only member, the name is left to the class's fallback routine or the property tables. Today such a method call, property read or property write is refused outright, and the fallback is never asked. A class with dynamic names therefore cannot answer it on its class object. Make dispatch keep the documented promise.

The documentation of JS_MEMBER_INSTANCE says that the class object, meaning null data, does not answer the row and that the name is left to the fallback routine or the property tables. The dispatchers do only half of that. In dispatch_method, a row with a method and this flag gives 0 as soon as js_is_class_object(data) holds, so the method_fallback return just below is never reached. In dispatch_property, a property row with the flag does the same through an early return 0, before it even looks at whether the access is a read or a write. A 0 sends the machine on to its property tables, so only the fallback is skipped.

Take a class with an instance method row "open" and a method_fallback that answers "open" with 1. Called on an instance, the row's method runs, and that is right. Called on the class object, the present code returns 0 and the fallback never learns about the call. With the new code find_row gives null for that target, the method test fails, and the result is the fallback's 1. If the class has no method_fallback, the result is still 0, so such a class notices no difference.

The cause is that both dispatchers treat a row hidden from the class object as a row that was found and then refused, when it should count as no row at all. I could negate the flag test inside each condition, but that would leave the same rule written twice, and the two copies could drift apart again. find_row is the one place both of them go through, so I pass it data and let it return null for a hidden row. Each dispatcher then has a single path for a name that no row answers, and the separate refusals disappear.

Moving the test ahead of the method and property checks is safe for rows of the other kind. A flagged property row has no method, so a method call on it already goes to the fallback, and it still does when find_row returns null. Instances have non-null data, so they get the same row as before. For a map entry of 3, find_row still yields members[2]; only null data combined with the flag turns that into null. A write to a flagged row that also has JS_MEMBER_IGNORE_WRITE is not swallowed on the class object either, because the row is gone before that flag matters.

What callers can notice is that a fallback now receives null data for names that also appear as instance rows. Fallbacks probably cope with null data already, since names without a row reach them from the class object too, but the classes that combine instance rows with a fallback still have to be checked for that. A test should define a class with a flagged method row, a flagged property row and both fallbacks, then confirm that the class object reaches the fallbacks for a call, a read and a write, that an instance still reaches the rows, and that without fallbacks the answer is 0.

@@ -53,15 +53,21 @@
   return context ? context->state : nullptr;
 }
 
-static const JsMember *find_row(const ClassContext *context, JsSymbol name)
+/* The row that answers `name` for the target `data`. Null when the table has
+ * no such name, and also when the class object asks for a row marked
+ * JS_MEMBER_INSTANCE: to the class object that name has no row. */
+static const JsMember *find_row(const ClassContext *context, const void *data, JsSymbol name)
 {
   // Unsigned subtraction makes a name below first wrap around and fail the same check: with first
   // 40 and span 10, name 45 gives offset 5, while name 38 gives 4294967294 and is rejected.
   uint32_t offset = name - context->first;
   if (offset >= context->span)
     return nullptr;
-  uint32_t row = context->rows[offset];
-  return row ? &context->definition->members[row - 1] : nullptr;
+  uint32_t entry = context->rows[offset];
+  if (!entry)
+    return nullptr;
+  const JsMember *row = &context->definition->members[entry - 1];
+  return (js_is_class_object(data) && (row->flags & JS_MEMBER_INSTANCE)) ? nullptr : row;
 }
 
 static int dispatch_method(JsVM *vm, JsBuiltinInfo *info, void *data, JsSymbol name,
@@ -85,13 +91,11 @@
       return 1;
     }
   }
-  const JsMember *row = find_row(context, name);
-  // A method row that the class object must not answer returns 0 without asking the fallback; a
-  // row without a method, such as a property row of the same name, falls through to it.
+  const JsMember *row = find_row(context, data, name);
+  // The fallback is asked whenever no method row answers: the name has no row for this target (an
+  // instance row has none for the class object), or its row is a property without a method.
   if (row && row->method)
-    return (js_is_class_object(data) && (row->flags & JS_MEMBER_INSTANCE))
-               ? 0
-               : row->method(vm, info, data, result, args, row->magic);
+    return row->method(vm, info, data, result, args, row->magic);
   return definition->method_fallback
              ? definition->method_fallback(vm, info, data, name, result, args)
              : 0;
@@ -108,10 +112,10 @@
                              JsValue *value)
 {
   const ClassContext *context = (const ClassContext *)info->context;
-  const JsMember *row = find_row(context, name);
+  const JsMember *row = find_row(context, data, name);
+  // Reads and writes of an instance row on the class object find no row here, so they go to the
+  // fallback like any other name outside the table.
   if (row && is_property_row(row)) {
-    if (js_is_class_object(data) && (row->flags & JS_MEMBER_INSTANCE))
-      return 0;
     if (!set)
       return row->get ? row->get(vm, info, data, value, row->magic) : 0;
     if (row->set)
